The change-password window sizes itself once, while its status line is still empty, and keeps that size. A status message wider than the window is therefore cut off at the right edge, so the player may miss why the password change was refused. A message too long for one line should wrap onto further lines, with the window growing in height to show them and returning to its usual height when the message is short or empty. The width stays as it is. If growing pushes an open window past the bottom of the screen, it should move up to compensate.

The constructor of `frmPassword` creates `statusbar1`, gives it an empty text through `setStatus`, builds the layout and finally calls `setFixedSize(sizeHint())`. At that moment the status line asks for no width of its own, so the size of `fraProfile` decides how wide the window is. Later, `setStatus` only replaces the text and the style sheet of the label. The window is fixed in both directions by then, so a longer message cannot widen or heighten it, and the label simply clips what does not fit.

That matters because this line probably carries the reason why a change is refused: the logic's password check yields a message, and the server's answer most likely ends up there too. Losing the end of such a sentence can lose the part that tells the player what to correct. The colour still says that something is wrong, but not what.

I want the message to wrap at the present width and the height to follow. Letting the window widen would be simpler, but the form would then jump sideways with each message, and the password boxes would stretch with it. Eliding the text would hide the same words that are lost today, and it would also change what `statusbar1->text()` returns, which tests probably compare with the full message. Word wrap on the `QLabel` leaves the stored text untouched and affects only how it is drawn.

Word wrap alone is not enough, because the fixed height would now hide the second line instead of the right-hand end. So `setStatus` has to refit the height after it has set both the text and the style sheet, since the padding in that style sheet counts towards the height. I ask the window's layout for its height at the current width. The plain `sizeHint()` is wrong for a long message, because a wrapping label proposes a preferred width of its own, which need not be the width of this window. When the layout reports no height-for-width, which can be the case while the label has never held a text, `sizeHint().height()` is the right value, and it is the one the constructor uses today.

The order in the constructor needs care. The first `setStatus` call runs before the layout exists, and refitting needs the layout as well as the final width. I move that call behind `setFixedSize(sizeHint())` instead of teaching the refit to cope with a missing layout. The label still starts empty and white on black, and the window is sized before anyone can show it.

Take a window 320 pixels wide. The layout margins of 10 on each side leave the label 300 pixels, and the padding of 4 on each side leaves 292 for text. A message 400 pixels long shows roughly its first 292 pixels today. With wrapping it takes two lines; at 15 pixels per line plus 4 of vertical padding the label needs 34 pixels. `makeStatusLine` gives it a minimum height of 22, so the window grows by 12. An empty text, or one of 200 pixels, still needs only 22, and the window keeps its usual height.

Growth happens at the bottom, exactly where the status line sits. If the player has dragged the window to the foot of the screen, the extra line would land outside it. I therefore move a visible window up by the amount its frame passes the available area, but never by more than it has just grown, so a window that was deliberately placed partly off the screen is not pulled back entirely. A window that is not yet visible is left alone, because `showOverTable` places it afterwards. One limit remains: a single word wider than the line has no place to break and is still clipped, which I accept for messages written as sentences.

A test should set a long status and check that the width is unchanged, that the height has increased, that the label is at least as tall as its `heightForWidth`, and that `text()` returns the whole message. It should then set an empty status and expect the opening height again. Comparing heights with each other is safer than fixed pixel counts, because font metrics differ between machines.

@@ -3,9 +3,37 @@
 #include "client/forms/form_helpers.h"
 
 #include <QGridLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mv::forms {
+
+namespace {
+
+// Gives a window of fixed size the height it needs to show its whole status line, wrapped at
+// the window's width. A visible window that grows past the foot of its screen moves up, by no
+// more than it grew, so the further lines can be read.
+void fitHeightToStatus(QWidget* window, QLabel* status) {
+    status->ensurePolished(); // the padding of its style counts
+    const QLayout* layout = window->layout();
+    // A status line that never held a text may report no height for a width.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                                   : window->sizeHint().height();
+    const int grown = height - window->height();
+    if (grown == 0)
+        return;
+    window->setFixedHeight(height);
+    if (grown < 0 || !window->isVisible())
+        return;
+    if (const QScreen* screen = window->screen()) {
+        const int over = window->frameGeometry().bottom() - screen->availableGeometry().bottom();
+        if (over > 0)
+            window->move(window->x(), window->y() - std::min(over, grown));
+    }
+}
+
+} // namespace
 
 frmPassword::frmPassword(account::PasswordChange& logic, platform::KeyInjector& injector,
                          QWidget* owner)
@@ -41,14 +69,16 @@
     form->addWidget(Command1, 3, 1, Qt::AlignRight);
 
     statusbar1 = makeStatusLine(this);
-    setStatus(QString(), account::kStatusWhite);
+    statusbar1->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 0);
     layout->setSpacing(8);
     layout->addWidget(fraProfile);
     layout->addWidget(statusbar1);
+    // The form alone decides the width; the height follows the status line from here on.
     setFixedSize(sizeHint());
+    setStatus(QString(), account::kStatusWhite);
 
     connect(txtPassO, &GuardedLineEdit::enterPressed, this, [this] { txtPassN->setFocus(); });
     connect(txtPassN, &GuardedLineEdit::enterPressed, this, [this] { txtPassR->setFocus(); });
@@ -79,6 +109,7 @@
     statusbar1->setText(text);
     statusbar1->setStyleSheet(
         QStringLiteral("background: black; padding: 2px 4px; color: %1;").arg(colour.name()));
+    fitHeightToStatus(this, statusbar1);
 }
 
 void frmPassword::showOverTable() {
